Some of the convert command's end-to-end checks mishandle output that is empty, cut short or malformed. Unfinished text after the last plain status line goes unnoticed, and a probe line without its tab can still match. A terminal run that prints almost nothing makes the test throw instead of showing what was printed. The JSON terminal check also passes on empty output, and quiet mode is never run on a terminal although a comment says it stays plain there. These cases should fail with a readable message, and quiet terminal output should be covered, so that a broken program cannot pass.

The weakness here is in how the tests read the program's output, not in the program itself. Several checks assume that the output is already roughly well formed. When it is not, they either accept it or fail in a way that hides the cause. End-to-end tests exist to catch a program that misbehaves, so they should cope with bad output at least as well as with good output.

The first case is `lines()`. It splits text into lines and leaves out a last line that has no newline. The checks on `flat.out`, `recursive.out` and `refused.out` all go through it. Suppose `flat.out` holds the two expected Complete lines, each with its newline, followed by the stray text `Compl`. Under the present lines `lines(flat.out)` returns two entries, the comparison holds, and the stray text disappears. If an expected line itself loses its newline, the comparison does fail, but the result only shows a missing entry and not that the line was unterminated.

I could change `lines()` itself, but it is a shared support function and other tests may rely on it dropping the tail. A small local helper, `wholeLines`, is the safer choice. It expects the output to be empty or to end with a newline, prints the output if that does not hold, and then returns what `lines()` returns. With the stray `Compl`, the helper's expectation now fails and shows the whole output, even though the two-entry comparison still holds.

Empty output is deliberately not a failure inside the helper. No output is a legitimate result for some runs, and the helper cannot know which kind it has been given. The comparison or count at the call site decides that: an empty `recursive.out` gives a size of 0 where `5u` is expected, so it still fails there. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The probe loop has a related problem. It keeps `text.substr(0, text.find('\t'))`, and when there is no tab `find` returns `npos`, so `substr` returns the whole line. If probe printed only the path of `A.wav` with nothing after it, the kept text would equal `cli.in("A.wav").string()` and the test would pass, although the comment above speaks of the path before the first tab. I want the position in a variable that is checked against `npos` first. The bare path then fails with the offending line in the message, while a line that has its tab gives the same path as before.

The terminal check on the final clear is the one that can throw. It computes `shown.out.size() - clear.size()`, and `clear` is four characters long: a carriage return, an escape, `[` and `K`. With an empty `shown.out` the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the message with `shown.out` is never built for that check, and the JSON run after it never happens.

A length guard before the `substr` would work, but `std::string::ends_with` states the intent directly and is simply false for a text shorter than the ending. It needs C++20, which the program already uses, since `SourceTags` has a defaulted `operator==`. For an empty `shown.out` the new check fails normally, streams the output, and lets the rest of the test continue. For output that does end with the clear, the result is the same as today.

The JSON terminal check has the opposite fault: it only asks that `json.out` holds no `'\x1b'`. An empty string satisfies that, so a run that failed before printing anything would pass. Expecting exit code 0 and the word `complete` in the output closes this. I search for the word instead of parsing the output, because a pseudo-terminal probably also receives standard error, and this check is about escapes and not about the JSON format.

The comment beside it claims that quiet output stays plain too, but the lines below it only run `--json`. I add a quiet run with one good source and one missing file. A quiet run with only good files should print nothing, and then the absence of an escape would again prove little. With the missing file there is a Refused line to find, ending in `\r\n` as the Complete lines on the terminal do, and the exit code is 1 because a job was refused. The good source must leave its file in the output folder without a Complete line.

None of this asks the program for new behaviour. The refusal text and the exit code for a missing file should match what a quiet run gives on a pipe, and the absence of escapes is what the comment already promises. What still has to be checked by running is that probe and convert end their last line with a newline. That is very probably so, because `lines()` would otherwise drop that last line and the present comparisons would fail.

@@ -26,6 +26,16 @@
 std::string line(const std::string& status, const std::filesystem::path& source, const std::string& detail)
 {
     return status + "\t" + source.string() + "\t" + detail;
+}
+
+// Splits the program's output into its lines and fails the calling test when text follows the last
+// newline. lines() leaves such text out silently, so comparing its result alone would not notice
+// something unfinished at the end. Empty output gives no lines and is no failure here; the check
+// at the call decides whether it was expected.
+Lines wholeLines(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "no newline at the end of: " << out;
+    return lines(out);
 }
 
 class ConvertRunTest : public ::testing::Test
@@ -101,8 +111,8 @@
     // Without -r only the top folder's own files are taken, and A.wav is expected before b.wav.
     const auto flat = cli.run({"convert", cli.in("").string()});
     EXPECT_EQ(flat.exitCode, 0) << flat.out << flat.err;
-    EXPECT_EQ(lines(flat.out), (Lines{line("Complete", cli.in("A.wav"), (cli.out() / "A.wav").string()),
-                                      line("Complete", cli.in("b.wav"), (cli.out() / "b.wav").string())}));
+    EXPECT_EQ(wholeLines(flat.out), (Lines{line("Complete", cli.in("A.wav"), (cli.out() / "A.wav").string()),
+                                           line("Complete", cli.in("b.wav"), (cli.out() / "b.wav").string())}));
 
     // Only the path before the first tab of each probe line is kept. The expected order lists a
     // folder's own files first, then its subfolders (Second before sub), each depth-first, and
@@ -110,8 +120,12 @@
     const auto probe = cli.run({"probe", "-r", cli.in("").string()});
     EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
     Lines paths;
-    for (const auto& text : lines(probe.out))
-        paths.push_back(text.substr(0, text.find('\t')));
+    for (const auto& text : wholeLines(probe.out)) {
+        // Without a tab the whole line would be kept, and a bare path would still match below.
+        const auto tab = text.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in probe line: " << text;
+        paths.push_back(text.substr(0, tab));
+    }
     EXPECT_EQ(paths, (Lines{cli.in("A.wav").string(), cli.in("b.wav").string(), cli.in("Second/e.wav").string(),
                             cli.in("sub/c.wav").string(), cli.in("sub/inner/d.wav").string()}));
 
@@ -119,7 +133,7 @@
     // that folder.
     const auto recursive = cli.run({"convert", "-r", "-o", (cli.dir() / "all").string(), cli.in("").string()});
     EXPECT_EQ(recursive.exitCode, 0) << recursive.out << recursive.err;
-    EXPECT_EQ(lines(recursive.out).size(), 5u) << recursive.out;
+    EXPECT_EQ(wholeLines(recursive.out).size(), 5u) << recursive.out;
     EXPECT_TRUE(std::filesystem::exists(cli.dir() / "all" / "d.wav"));
 }
 
@@ -152,7 +166,7 @@
     const auto refused = cli.run({"convert", good.string(), undecodable.string(), unsupported.string(),
                                   cli.in("gone.wav").string(), good.string()});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(lines(refused.out),
+    EXPECT_EQ(wholeLines(refused.out),
               (Lines{line("Refused", undecodable, "Codec Not Supported"),
                      line("Refused", unsupported, "not a file type the list takes"),
                      line("Refused", cli.in("gone.wav"), "no such file"), line("Refused", good, "already listed"),
@@ -281,12 +295,26 @@
     EXPECT_NE(shown.out.find(clear + line("Complete", b, (cli.dir() / "tty" / "b.wav").string()) + "\r\n"),
               std::string::npos)
         << shown.out;
-    // The output must end with a clear, so no status text is left on the terminal.
-    EXPECT_EQ(shown.out.substr(shown.out.size() - clear.size()), clear) << shown.out;
-
-    // Quiet and JSON output stay plain on a terminal.
+    // The output must end with a clear, so no status text is left on the terminal. Output shorter
+    // than the clear fails here like any other wrong ending.
+    EXPECT_TRUE(shown.out.ends_with(clear)) << shown.out;
+
+    // Quiet and JSON output stay plain on a terminal. Empty output holds no escape either, so each
+    // run must also give the right exit code and print what it is meant to print.
     const auto json = cli.runOnTerminal({"convert", "--json", "-o", (cli.dir() / "json").string(), a.string()});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_NE(json.out.find("complete"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
+
+    // The missing file gives the quiet run a line to print; a.wav is converted without one.
+    const auto gone = cli.in("gone.wav");
+    const auto quiet =
+        cli.runOnTerminal({"convert", "-q", "-o", (cli.dir() / "quiet").string(), a.string(), gone.string()});
+    EXPECT_EQ(quiet.exitCode, 1) << quiet.out;
+    EXPECT_NE(quiet.out.find(line("Refused", gone, "no such file") + "\r\n"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("Complete\t"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find('\x1b'), std::string::npos) << quiet.out;
+    EXPECT_TRUE(std::filesystem::exists(cli.dir() / "quiet" / "a.wav"));
 }
 
 } // namespace
